The transaction benchmark reports only totals: a transaction count, the wall time and a rate per second. A few transactions that stall for milliseconds disappear in that average, although a stall is what someone reading a handbox notices.

Please add a `--latency` option that also prints how long single transactions take: the median, the 99% and 99.9% points, and the longest one. It should work wherever it stands on the command line, and its memory must not grow with the length of the run, because the benchmark also reports peak memory. Without the option, the output stays as it is.

The measuring loop calls `GetTerminatedSerialResult` once per pass, and the report then divides `done` by `wallS`. That rate is the only figure about speed, and it is a mean over the whole run. Nothing in the loop records how long a single call takes, so the shape of the distribution is lost before the report is reached.

This matters because the call does uneven work. The port keeps a communication log, and what its trace holds is passed on from time to time so that a transaction does not wait for formatting and writing. Whether that promise holds shows up in the slowest calls, not in the mean. I expect the hand-over to fall on a small share of the transactions, though the exact rhythm still has to be checked in the transaction code.

Take 1000 transactions of which 990 last 80.4 us and 10 last 3000 us. They add up to about 109.6 ms, so the present report shows roughly 9,100 per second, leaving aside the loop's own work. A run in which each transaction lasts 109.6 us gives the same rate. With `--latency`, the first run prints a median and a 99% point of 81.0 us, and 3000.0 us for both the 99.9% point and the longest. The even run prints 109.6 us four times. The two cases are now easy to tell apart.

The obvious way to get percentiles is to keep every duration and sort them at the end. That does not suit this program: `--seconds` allows a run of any length, and the peak resident memory is one of its results, so a growing list of samples would distort that figure. I count durations in a histogram of fixed size instead. It has 20000 buckets, each one microsecond wide, which is 160,000 bytes of counters however many transactions run. It is created only when the option is given, so an ordinary run does not pay even for that.

The price is resolution. A percentile is found by walking the buckets until the running count reaches the wanted rank, and the result is the upper edge of that bucket. This is why 80.4 us is reported as 81.0. The edge is capped at the longest duration, which is kept in nanoseconds outside the buckets, so no percentile can exceed the maximum printed below it. An error of at most one microsecond is acceptable for a figure meant to expose stalls.

Long durations need a rule of their own, because the last bucket takes everything from 19999 us upwards. If the wanted rank falls there, I report the longest duration, which is a true upper bound although it may be coarse. A reply that never comes is the extreme case: the call waits for about `kPeekTimeoutMs` and the reply then fails `toInt`, so it is counted in `bad`. I keep such transactions in the histogram, because leaving them out would flatter exactly the runs that went wrong. With 100 transactions and one such silence, the 99.9% rank is 100, so both that line and the longest show the time-out.

The rank is computed in integers as the share in thousandths times the count, rounded up. For 1000 transactions this gives ranks 500, 990 and 999, with no floating-point rounding at the boundary. An empty run, such as `--count 0`, gives rank 0, which the first bucket already satisfies, and the cap at a maximum of zero makes every latency line 0.0 instead of an invented microsecond.

For the clock I use `wall`, which is already running when the loop starts, and read `nsecsElapsed()` before and after the call. The command text is built before the first reading, so only the transaction itself is timed, and the check of the reply comes after the second reading. Without the option neither reading is taken, and the command sent is the same as before, so the rate stays comparable with earlier runs apart from one test of the option before the call and one after it.

The argument loop needs some care. It runs while `i + 1 < args.size()`, because each option it knows takes a value from the next position. A switch without a value would therefore be missed when it is the last argument, which is where people tend to add it. Widening the loop would mean guarding each value lookup, so I look for `--latency` with `args.contains` outside the loop, and its position stops mattering.

The new lines sit directly below `per second`, with the values in the same column, and the comment at the top describes the option. A check should cover three things: the option is honoured as the last argument, the four values never decrease from the median to the longest, and a run without it prints no latency lines. Actual durations depend on the machine, so none of them should be pinned.

@@ -1,11 +1,13 @@
 // Host overhead of the serial transactions: standard-peek transactions per
 // second against the unpaced simulator, with the communication log on.
 //
-//   bench_trans [--count N] [--seconds S] [--idle-wait MS]
+//   bench_trans [--count N] [--seconds S] [--idle-wait MS] [--latency]
 //
 // Prints transactions per second, CPU time per transaction, the log sizes and
 // the peak resident memory. --idle-wait first runs one transaction that waits
 // MS milliseconds for an answer that never comes, and prints its CPU share.
+// --latency also prints how long the single transactions took: the median, the
+// 99% and 99.9% points and the longest, which the average rate hides.
 #include "HandboxSim.h"
 #include "protocol/ScopeState.h"
 #include "serial/CommLog.h"
@@ -15,15 +17,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr int kCom = 42;
 constexpr int kPeekTimeoutMs = 5000;
 constexpr uint32_t kFirstAddress = 0x8000;
 constexpr qint64 kSimClearEvery = 10000;
+// Transactions are counted by length in buckets one microsecond wide, the last
+// bucket holding every longer one.
+constexpr int kLatencyBuckets = 20000;
+
+// How long the single transactions took. Its size is fixed, so that the length
+// of a run does not show in the peak resident memory.
+class LatencyHistogram {
+public:
+  void Add(qint64 ns) {
+    const qint64 bucket = std::min<qint64>(ns / 1000, kLatencyBuckets - 1);
+    ++m_buckets[size_t(bucket)];
+    ++m_count;
+    m_maxNs = std::max(m_maxNs, ns);
+  }
+  // The microseconds within which this many thousandths of the transactions
+  // ended, rounded up to a whole bucket but never above the longest.
+  double PermilleUs(int permille) const {
+    const qint64 rank = (m_count * permille + 999) / 1000;
+    qint64 seen = 0;
+    for (int us = 0; us + 1 < kLatencyBuckets; ++us) {
+      seen += m_buckets[size_t(us)];
+      if (seen >= rank) return std::min(us + 1.0, MaxUs());
+    }
+    return MaxUs(); // in the last bucket, which has no upper edge
+  }
+  double MaxUs() const { return m_maxNs / 1000.0; }
+
+private:
+  std::vector<qint64> m_buckets = std::vector<qint64>(kLatencyBuckets);
+  qint64 m_count = 0;
+  qint64 m_maxNs = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +73,9 @@
   double seconds = 0;
   int idleWaitMs = 0;
   const QStringList args = app.arguments();
+  // It takes no value: the loop below would miss it as the last argument.
+  std::optional<LatencyHistogram> latency;
+  if (args.contains("--latency")) latency.emplace();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--count") count = args[i + 1].toLongLong();
     if (args[i] == "--seconds") seconds = args[i + 1].toDouble();
@@ -87,8 +127,10 @@
   for (;;) {
     if (seconds > 0 ? wall.elapsed() >= seconds * 1000 : done >= count) break;
     QByteArray reply;
-    GetTerminatedSerialResult(port, ":EP" + QByteArray::number(address) + "#", "#", reply,
-                              kPeekTimeoutMs);
+    const QByteArray command = ":EP" + QByteArray::number(address) + "#";
+    const qint64 begunNs = latency ? wall.nsecsElapsed() : 0;
+    GetTerminatedSerialResult(port, command, "#", reply, kPeekTimeoutMs);
+    if (latency) latency->Add(wall.nsecsElapsed() - begunNs);
     bool ok = false;
     reply.toInt(&ok);
     if (!ok) ++bad;
@@ -105,6 +147,12 @@
   std::printf("transactions      %lld (%lld bad replies)\n", (long long)done, (long long)bad);
   std::printf("wall              %.2f s\n", wallS);
   std::printf("per second        %.0f\n", done / wallS);
+  if (latency) {
+    std::printf("latency median    %.1f us\n", latency->PermilleUs(500));
+    std::printf("latency 99%%       %.1f us\n", latency->PermilleUs(990));
+    std::printf("latency 99.9%%     %.1f us\n", latency->PermilleUs(999));
+    std::printf("latency longest   %.1f us\n", latency->MaxUs());
+  }
   std::printf("cpu / wall        %.2f\n", cpuS / wallS);
   std::printf("filtered log      %lld lines\n", (long long)memo.Count());
   std::printf("full log          %lld lines\n",
